When the operator stops a strap test while the shutter is closed, ClosedShutterPhase returns without opening the shutter. The patient then stays against a closed valve until something else resets the switches. PressurizeTank has the same gap: a stop during the wait leaves the pump switch on. Please rework both steps so that each one returns the switch it drives to its off state however it ends, including on a stop. A stopped test must not start sampling again just to open the shutter. Statuses, their order, return values and all other endings must stay as they are.

Two steps in this controller drive a switch for a limited time. PressurizeTank turns IOSW_PatValvePump on while it waits for tank pressure, and ClosedShutterPhase closes the shutter through SetShutter(true). Each step undoes its action in one statement near its end, so the undo happens only when control reaches that statement.

A stop bypasses it in both. In PressurizeTank, COMMAND_STOP returns false from inside the polling loop, ahead of the line that turns the pump off. In ClosedShutterPhase, COMMAND_STOP returns false from inside the sample loop, ahead of the line that opens the shutter if closed is set. The other endings of the closed phase, such as a rejection, a full trace or missing data, leave the loop by break or by done and do reach that line.

The shutter matters more, because a person is breathing on it. The base class declares StopHardware for the idle state after a stop request, so the switches are probably reset at some later point. I do not want the patient's airway to depend on when that happens. The contract of CheckStop tells its caller to wind up and return, and opening a valve that this phase closed is part of winding up.

The smallest fix is to repeat the release statement before each early return. That mends today's two places but keeps the cause: anyone who later writes another return has to remember the switch. I prefer to tie the release to the scope, so that leaving the function is enough. A small file-local class, SwitchHold, takes a callable that drives the switch, engages it on request and releases it in its destructor if it is still engaged.

I let the class take a callable and not a switch identifier because the two switches are driven differently. The pump needs a plain SetSwitch, while the shutter must go through SetShutter, which pauses sampling around the change. With a callable, the hold stays ignorant of both details. It also stays in this source file, so the class declaration does not change for the derived controllers.

An explicit Release is needed as well as the destructor, because order matters on the ordinary endings. PressurizeTank turns the pump off before it reports success or failure. ClosedShutterPhase reports PARAM_ENDING before it opens the shutter. I keep both sequences by calling Release at those points, after which the destructor has nothing left to do. On a stop neither step reports an outcome today, and I leave it that way.

The closed phase needs more than the hold, because its control flow is what hides the gap. It uses done and result together with a direct return, and closed doubles as the memory of whether the shutter must be opened. I replace done and result with one PhaseState, which is UnderWay, Complete, Invalid or Stopped. The loop runs while the state is UnderWay, and the code after it deals with the stop first and then with the other endings.

The command handling becomes a switch that sets the state. TRACE_FULL gives Complete, COMMAND_STOP gives Stopped and COMMAND_REJECT gives Invalid. COMMAND_ACCEPT and COMMAND_START give Complete only while the shutter is held, so they still have no effect before the closure. The default branch still reports commands for which IsInvalidCommand is true and ignores the rest. The check right after storing a point stays, so a rejection cannot close the shutter on the same sample.

The reference pressure, the closing volume and the two sample limits only mean something once the shutter has closed. I group them in a small ShutterClosure struct, whose IsOver method contains the present end condition unchanged: the pressure is back at the reference and the first limit is reached, or the last limit is reached. The closed flag disappears, since the hold already knows whether it is engaged and a second copy could disagree with it.

SetShutter needs one adjustment. It always calls StartSampling after the switch, which is right in the middle of an effort but wrong after a stop, because it would start sampling that nobody is going to read. I make the restart depend on m_stopped. CommandAfterPoint is documented to set that flag on a stop request, so it is already true when the hold opens the shutter. StopSampling is then called on a boss that may already be idle, which I take to be harmless because WaitForData also stops sampling when data fails and SetShutter runs after it today.

Take a closure at sample 2000 with a rate of 1000 Hz and a maximum of 5 s. The first limit is 5000 and the last is 7000. Suppose the stop is taken with the counter at 3001. Under the present lines the phase returns false with IOSW_PatValveProx still on. Under the new lines the state becomes Stopped, the phase returns false, and the hold calls SetShutter(false): sampling stops, the valve opens and sampling is not restarted. If nothing interrupts the same closure and the pressure never recovers, both versions end when the counter reaches 7000, report PARAM_ENDING and then open the shutter.

For the tank, TANK_POLL_MS is 200, so a stop taken after the third pause comes at a counted 600 ms. At present the function returns false with the pump switch on. With the hold it still returns false and reports no result for the tank, but the pump switch is off by the time the caller continues. A timeout or a success turns the pump off and then reports, exactly as before.

There are two quieter cases. If a stop arrives before the volume has fallen to the closing level, the hold was never engaged, so its destructor does nothing and the valve is not touched. If data fails while the shutter is closed, the state is Invalid and m_stopped is not set by this phase, so the shutter opens with the usual sampling restart. A destructor must not throw; SetSwitch answers with a bool, so I expect it to report failure that way, but that is worth checking.

A test should stop the controller while the shutter is closed and check that IOSW_PatValveProx is off and that the boss is not sampling afterwards. A second should stop during the tank wait and check that the pump switch is off. To prove that these checks pin down the step itself and not a later reset, they should look at the switch calls as they arrive at the device. Existing checks on accept, reject, full trace and timeout should hold without change, because those paths keep their reports, their order and their results.

@@ -4,7 +4,8 @@
  * start, and RunEffort, which clears the traces, calls RunPhases and reports the outcome. The
  * phases share a pattern: read samples, store a point, then act on the command that
  * CommandAfterPoint returns. Both traces are guarded by m_traceMutex, while m_stopped and
- * m_traceFull carry the reason for an early end out of the phases.
+ * m_traceFull carry the reason for an early end out of the phases. A step that drives a switch for
+ * a limited time does so through a SwitchHold, which takes the switch back however the step ends.
  */
 #include "QVXStrapTestController.h"
 
@@ -20,7 +21,74 @@
 #include "QVXVisit.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// How a phase stands; any state but UnderWay ends its loop.
+enum class PhaseState
+{
+    UnderWay,
+    // Ended well, also when a full trace cut it short.
+    Complete,
+    // Rejected by the operator, or no data came.
+    Invalid,
+    // Ended by a stop request.
+    Stopped
+};
+
+// Keeps a switch on for part of a function. The destructor releases a switch that is still held,
+// so an early return cannot leave it on. A step that must release at a certain point, for example
+// before a report, calls Release itself; the destructor then does nothing.
+class SwitchHold
+{
+public:
+    // The callable drives the switch: true turns it on, false turns it off.
+    explicit SwitchHold(std::function<void(bool)> drive) : m_drive(std::move(drive)) {}
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+    ~SwitchHold() { Release(); }
+
+    void Engage()
+    {
+        m_engaged = true;
+        m_drive(true);
+    }
+
+    void Release()
+    {
+        if (!m_engaged)
+            return;
+        m_engaged = false;
+        m_drive(false);
+    }
+
+    bool IsEngaged() const { return m_engaged; }
+
+private:
+    std::function<void(bool)> m_drive;
+    bool m_engaged = false;
+};
+
+// What is fixed at the moment the shutter closes. It has no meaning before that.
+struct ShutterClosure
+{
+    // The pressure that has to come back, and the volume that may be held.
+    double mouthPressure = 0.0;
+    double volume = 0.0;
+    // Values of the sample counter: no recovery counts before the first, and the last ends the
+    // closure in any case.
+    int firstLimit = 0;
+    int lastLimit = 0;
+
+    bool IsOver(double pressure, int sampleCounter) const
+    {
+        return (pressure >= mouthPressure && sampleCounter >= firstLimit) || sampleCounter >= lastLimit;
+    }
+};
+} // namespace
 
 void QVXStrapTestController::StrapSwings::Restart()
 {
@@ -164,7 +232,8 @@
         Report(STATUS_TANK, PARAM_SUCCEEDED);
         return true;
     }
-    m_boss->SetSwitch(IOSW_PatValvePump, true);
+    SwitchHold pump([this](bool on) { m_boss->SetSwitch(IOSW_PatValvePump, on); });
+    pump.Engage();
     Report(STATUS_TANK, PARAM_UNDER_WAY);
     bool done = false;
     for (int elapsed = 0; !done && elapsed < m_tankTimeoutMs;)
@@ -173,6 +242,7 @@
         // Only the pauses are counted, so the real wait can be somewhat longer than the timeout.
         elapsed += TANK_POLL_MS;
         const int command = CheckStop();
+        // A stop reports no outcome for the tank; the hold turns the pump off on the way out.
         if (command == COMMAND_STOP)
             return false;
         if (IsInvalidCommand(command))
@@ -180,7 +250,8 @@
         // Read after each pause, so pressure reached during the last one still counts as success.
         done = pressurized();
     }
-    m_boss->SetSwitch(IOSW_PatValvePump, false);
+    // Released here so that the pump is off before the outcome is reported.
+    pump.Release();
     Report(STATUS_TANK, done ? PARAM_SUCCEEDED : PARAM_FAILED);
     return done;
 }
@@ -324,7 +395,8 @@
 
 // Waits for the volume to fall to the closing level, shuts the shutter, and ends when mouth
 // pressure has recovered or time runs out. Volume and pressure are judged on every sample read,
-// while only every decimation-th one is stored.
+// while only every decimation-th one is stored. A shutter that this phase closed is open again when
+// it returns, also after a stop.
 bool QVXStrapTestController::ClosedShutterPhase(const ClosedShutterRules& rules)
 {
     if (m_traceFull)
@@ -333,19 +405,15 @@
     Report(STATUS_CLOSED_SHUTTER, PARAM_BEGINS);
     // Fixed once on entry, so points stored during this phase do not move the level.
     const double closingVolume = ClosingVolume();
-    bool closed = false;
-    double referencePressure = 0.0;
-    double closedVolume = 0.0;
-    int firstLimit = 0;
-    int lastLimit = 0;
-    bool result = true;
-    for (bool done = false; !done;)
+    SwitchHold shutter([this](bool close) { SetShutter(close); });
+    ShutterClosure closure;
+    PhaseState state = PhaseState::UnderWay;
+    while (state == PhaseState::UnderWay)
     {
         StrapSample sample;
         if (!ReadSample(sample, rules.readFlowAndRate))
         {
-            // The shutter still opens again below.
-            result = false;
+            state = PhaseState::Invalid;
             break;
         }
         if (TakeCounter(decimation))
@@ -353,55 +421,64 @@
             // A copy is changed so that the measured volume in sample stays available for the
             // closing test.
             StrapSample stored = sample;
-            if (closed && rules.holdVolume)
-                stored.volume = closedVolume;
+            if (shutter.IsEngaged() && rules.holdVolume)
+                stored.volume = closure.volume;
             // These points go to the strap trace only, so they add no breaths to the SVC trace.
             const int command = CommandAfterPoint(StorePoint(stored, false), rules.readFlowAndRate);
-            if (command == TRACE_FULL)
+            switch (command)
+            {
+            case TRACE_FULL:
+                // What was collected still counts.
+                state = PhaseState::Complete;
                 break;
-            if (command == COMMAND_STOP)
-                return false;
-            // Before the shutter has closed, accept and start have no effect.
-            if (command == COMMAND_ACCEPT || command == COMMAND_START)
-                done = closed;
-            else if (command == COMMAND_REJECT)
-            {
-                result = false;
-                done = true;
+            case COMMAND_STOP:
+                state = PhaseState::Stopped;
+                break;
+            case COMMAND_ACCEPT:
+            case COMMAND_START:
+                // Before the shutter has closed, accept and start have no effect.
+                if (shutter.IsEngaged())
+                    state = PhaseState::Complete;
+                break;
+            case COMMAND_REJECT:
+                state = PhaseState::Invalid;
+                break;
+            default:
+                if (IsInvalidCommand(command))
+                    ReportInvalidCommand(command);
+                break;
             }
-            else if (IsInvalidCommand(command))
-                ReportInvalidCommand(command);
         }
-        // Leaving here keeps a rejection from closing the shutter on the same sample.
-        if (done)
+        // Leaving here keeps a rejection or a stop from closing the shutter on the same sample.
+        if (state != PhaseState::UnderWay)
             break;
-        if (!closed && sample.volume <= closingVolume)
+        if (!shutter.IsEngaged() && sample.volume <= closingVolume)
         {
-            SetShutter(true);
-            referencePressure = sample.mouthPressure;
-            closedVolume = sample.volume;
+            shutter.Engage();
+            closure.mouthPressure = sample.mouthPressure;
+            closure.volume = sample.volume;
             {
                 std::lock_guard<std::mutex> lock(m_traceMutex);
                 QVXStrapSourceData& trace = *GetStrapTrace();
                 trace.SetClosedShutterStartIndex(trace.GetTracePointCount());
             }
-            closed = true;
             Report(STATUS_CLOSED_SHUTTER, PARAM_UNDER_WAY);
             const int rate = m_boss->GetSampleFrequency();
             // Both limits are sample counts. Closing at sample 2000 with a rate of 1000 Hz and a
             // maximum of 5 s gives a last limit of 7000.
-            firstLimit = m_sampleCounter + CLOSED_SHUTTER_MIN_SECONDS * rate;
-            lastLimit = m_sampleCounter + rules.maxSeconds * rate;
+            closure.firstLimit = m_sampleCounter + CLOSED_SHUTTER_MIN_SECONDS * rate;
+            closure.lastLimit = m_sampleCounter + rules.maxSeconds * rate;
         }
-        if (closed)
-            done = (sample.mouthPressure >= referencePressure && m_sampleCounter >= firstLimit) ||
-                   m_sampleCounter >= lastLimit;
-    }
+        if (shutter.IsEngaged() && closure.IsOver(sample.mouthPressure, m_sampleCounter))
+            state = PhaseState::Complete;
+    }
+    // A stop reports no ending; the hold opens the shutter on the way out.
+    if (state == PhaseState::Stopped)
+        return false;
     Report(STATUS_CLOSED_SHUTTER, PARAM_ENDING);
-    // Opened only if this phase closed it; a rejection or full trace may come earlier.
-    if (closed)
-        SetShutter(false);
-    return result;
+    // Opens only if this phase closed it; a rejection or full trace may come earlier.
+    shutter.Release();
+    return state == PhaseState::Complete;
 }
 
 bool QVXStrapTestController::ReadSample(StrapSample& sample, bool readFlow)
@@ -534,7 +611,9 @@
     // Sampling is paused around the switch, so no sampling runs while the shutter is commanded.
     m_boss->StopSampling();
     m_boss->SetSwitch(IOSW_PatValveProx, closed);
-    m_boss->StartSampling();
+    // After a stop the shutter still has to open, but no one reads further samples.
+    if (!m_stopped)
+        m_boss->StartSampling();
 }
 
 void QVXStrapTestController::Report(int code, int parameter)
